The collider tests check a crate gaining a body and losing it, but not a move straight from one body to another, a disabled body being enabled again, or a body being destroyed. Please cover these transitions, so that a collider left with a stale or missing body is caught.

In the first case the crate goes from the truck to no parent at all, so the only transition tested away from a body ends with the collider unattached. In the second case the checks stop once `c->attachedRigidbody()` and `hit.rigidbody()` are both null. An implementation that attaches a collider to a new body only when it has none, or that forgets the colliders of a disabled body, could probably pass both.

For the direct move I create a second body, `trailer`, at z = -10 and parent the crate to it while the truck still holds it. `setParent` keeps the world pose by default, so the crate stays at z = 10 and the existing ray from (0, 5, 10) still reaches it. Today that ray is only checked against the truck and then against null. With the new checks it must also report the trailer's `Rigidbody` in between. The move to `nullptr` then starts from the trailer and keeps its checks.

For the second case I continue from the unattached state instead of building a new scene, because what matters is that the same collider and the same body meet again. After `body->setEnabled(true)`, `c->attachedRigidbody()` has to go from null back to `body`. Then `destroy(body)` has to bring it back to null, and the ray must still hit something with no body. That last check matters because a destroyed body could take the collider's presence in the world with it, and a null attachment alone would not show that.

Timing needs some care. A physics step is 0.02 s and a test frame is 1/60 s, so one frame may pass without a step. Destruction also waits for the end of the frame. I therefore run two frames after each transition. The cart's body has gravity on by default, but it falls only a few centimetres in that time, well within the ray's 10 m reach.

@@ -28,6 +28,15 @@
     // crate can answer. Its top is at y = 0.5, 4.5 m below the start and within the 10 m reach.
     ASSERT_TRUE(raycast({0, 5, 10}, {0, -1, 0}, 10.0f, hit));
     EXPECT_EQ(hit.rigidbody(), truck->getComponent<Rigidbody>());
+
+    // Straight from one body to another: the collider must not stay with the truck. The trailer's own
+    // collider is at z = -10, so the ray still meets only the crate.
+    GameObject* trailer = test::body("trailer", {0, 0, -10});
+    crate->setParent(trailer);
+    frames(2);
+    EXPECT_EQ(crate->getComponent<Collider>()->attachedRigidbody(), trailer->getComponent<Rigidbody>());
+    ASSERT_TRUE(raycast({0, 5, 10}, {0, -1, 0}, 10.0f, hit));
+    EXPECT_EQ(hit.rigidbody(), trailer->getComponent<Rigidbody>());
 
     crate->setParent(nullptr);
     frames(2);
@@ -110,6 +119,18 @@
     EXPECT_EQ(c->attachedRigidbody(), nullptr);
     ASSERT_TRUE(raycast({0, 5, 0}, {0, -1, 0}, 10.0f, hit));
     EXPECT_EQ(hit.rigidbody(), nullptr);
+
+    // Enabling the same body again must take the collider back.
+    body->setEnabled(true);
+    frames(2);
+    EXPECT_EQ(c->attachedRigidbody(), body);
+
+    // Destroying the body lets the collider go as well; the crate itself stays and is still hit.
+    destroy(body);
+    frames(2);
+    EXPECT_EQ(c->attachedRigidbody(), nullptr);
+    ASSERT_TRUE(raycast({0, 5, 0}, {0, -1, 0}, 10.0f, hit));
+    EXPECT_EQ(hit.rigidbody(), nullptr);
 }
 
 }  // namespace
